The tests for accepted FEN texts look at only a few results of each load: move counts, castled flags, the halfmove clock or a handful of squares. A piece set on a wrong square elsewhere would pass, because the consistency check compares derived state with the board, not with the text. Make the tests of accepted texts verify the complete board, side to move, castling rights and en-passant square against the text itself. Also cover some crowded middlegame and endgame boards, and single pieces of both colours across the board, so that a misread square, letter or colour is caught.

The tests of accepted texts each look at a narrow slice of the result. The castling-rights loop calls Load(fen.c_str()) and then compares squareMoveCount on the home squares. The castled loop calls Load(c.fen) and compares the two hasCastled entries. The clock loop calls Load(fen) and looks at fiftyMoveBase and its relatives. In all three loops the side to move that Load returns is thrown away, and nothing asks whether the pieces arrived where the text puts them.

The test that reads a board with an en-passant square goes further, but it still samples. Its PositionIsConsistent check sounds like whole-board cover, yet check.h says that the function compares lists, material, counts and hash words with the board. If the board itself is wrong and the derived state is built from that wrong board, the two agree and the check passes. The one comparison nobody makes is between the board and the text.

A concrete case shows the gap. Take "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1", the first castled case. Suppose the reader put the rook from h1 on g1. The king on c1 and the rook on d1 are still in place, so hasCastled is still 1 for both sides and the present loop is satisfied. With the position written back as text, the last rank becomes 2KR2R1 where the input has 2KR3R, and the comparison fails with both strings in the message.

A second case is the text that ends in "w KQkq f6". If the black knight and bishop on b8 and c8 were exchanged, the consistency check would still hold, because it works from the exchanged board. The knight count it checks is White's, so that does not move either. Written back, the first rank of the text would start with rbnqkbnr, while the input starts with rnbqkbnr. The new comparison reports that immediately.

So I want one check that turns gamePosition back into the first four fields of a FEN text and compares them with what was loaded. I prefer this to more EXPECT_EQ lines for single squares. Sixty-four squares per case cannot be spelled out readably, and any selection leaves the same kind of hole. A single string covers the board, and a failure shows at a glance which rank differs.

The writer belongs in the FenTest fixture. fen.h declares only the reading direction, and the engine does not need a writer for the sake of these tests. Keeping it in the fixture also keeps it independent of the reader: it shares no parsing code, so a mistake in the engine cannot hide inside it. It walks the ranks from 7 down to 0 and the files from 0 to 7, counts empty squares, and indexes a letter string by piece code, which matches the order PAWN to KING in board.h.

Castling rights need some thought, because the position has no rights field. The rights test documents the representation: a missing right is a move count of 1 on the rook's home square, and on the king's only when that side has neither right. A right therefore exists when king and rook both stand at home in the proper colour with a count of 0. For "Kq" the counts are 1 on a1 and h8 and 0 on e1 and e8, so the writer gives exactly Kq. For "-" all six home squares hold 1, and it gives a dash.

The check for the piece itself matters as much as the count. In "4k3/8/8/8/8/8/8/4K2R w K - 0 1" there is no rook on a1, a8 or h8. Reading the counts alone could claim rights there, depending on what the loader stores on an empty home square. Requiring the king and the rook makes the answer K whatever those counts are.

The counters stay outside the comparison. A clock of 5000 is held to 100, so the fifth field does not survive a round trip, and one clock case has only four fields. The clock loop already checks that value directly. I compare the input with the written text as a prefix, with a blank appended to both, so that a four-field text and a six-field text go through the same expression and a match can only end where a field ends.

One awkward state is a square that holds a piece code but the colour NEUTRAL. Indexing a table of two colours with it would read out of bounds, in exactly the situation where the test should give a clear failure. The writer puts a question mark there, which no valid text contains, so the comparison fails cleanly.

The existing boards are mostly sparse, so whole boards deserve a test of their own. I use START_FEN and KIWIPETE, an endgame with both kings on the edge, and two crowded positions that mirror each other in colour. In the mirrored pair one side keeps both rights while the other has none, and pawns of both colours stand one step from promotion. They go through Load, whose return value supplies the side to move.

The second new test puts one piece at a time on the board beside two kings on c3 and f6. It covers the kinds from PAWN to QUEEN in both colours, on each square the kings leave free, without pawns on the end ranks, since those texts are refused. The other side is always to move: the piece may attack the opposing king, and a text in which the side not to move is in check is refused as well. The piece's own king faces only a distant king, so each of these texts is acceptable.

That test builds its input with the same writer, which could look circular. It is not, because it also compares squarePiece and squareColor at the chosen square directly, and the whole-board test uses texts written by hand. A writer that mirrored the files would fail on those. It calls SetPositionFromFen rather than Load, since a full StartNewGame for several hundred boards is probably wasted time, and loading each board over the previous one also shows that no piece is left behind.

No existing expectation is lost. The consistency check moves into the shared check, so the rights, castled and clock loops gain it too, and the "f6" test keeps it in the same position. The two texts of that test get names, because each is now needed both for the load and for the comparison. The Perft count of 7 after "b - e3" stays as it is, with the board comparison running before it.

@@ -4,7 +4,64 @@
 #include "position_support.h"
 
 namespace {
-class FenTest : public PositionTest {};
+class FenTest : public PositionTest {
+  protected:
+    // The letters of a FEN text by colour and piece code.
+    static constexpr const char* LETTERS[2] = {" PNBRQK", " pnbrqk"};
+
+    // The first field of a FEN text for a board given square by square, a1 first.
+    static std::string PlacementText(const int* pieces, const int* colors) {
+        std::string text;
+        for (int rank = 7; rank >= 0; rank--) {
+            int empty = 0;
+            for (int file = 0; file < 8; file++) {
+                const int s = rank * 8 + file;
+                if (pieces[s] == NO_PIECE) {
+                    empty++;
+                    continue;
+                }
+                if (empty > 0) text += std::to_string(empty);
+                empty = 0;
+                // A piece without a colour is an error no valid text can match.
+                text += colors[s] == NEUTRAL ? '?' : LETTERS[colors[s]][pieces[s]];
+            }
+            if (empty > 0) text += std::to_string(empty);
+            if (rank > 0) text += '/';
+        }
+        return text;
+    }
+
+    // Whether side's king and rook stand on these home squares, neither with a move counted.
+    static bool HasRight(int side, const char* king, const char* rook) {
+        auto unmoved = [side](int square, int piece) {
+            return gamePosition.squarePiece[square] == piece && gamePosition.squareColor[square] == side &&
+                   gamePosition.squareMoveCount[square] == 0;
+        };
+        return unmoved(Sq(king), KING) && unmoved(Sq(rook), ROOK);
+    }
+
+    // The position in play, with side to move, as the first four fields of a FEN text.
+    static std::string TextInPlay(int side) {
+        std::string rights;
+        if (HasRight(WHITE, "e1", "h1")) rights += 'K';
+        if (HasRight(WHITE, "e1", "a1")) rights += 'Q';
+        if (HasRight(BLACK, "e8", "h8")) rights += 'k';
+        if (HasRight(BLACK, "e8", "a8")) rights += 'q';
+        if (rights.empty()) rights = "-";
+        const int passed = gamePosition.enPassantSquare;
+        return PlacementText(gamePosition.squarePiece, gamePosition.squareColor) + (side == WHITE ? " w " : " b ") +
+               rights + " " + (passed < 0 ? std::string("-") : SquareName(passed));
+    }
+
+    // The position in play must write back as the text it was loaded from, up to the counters,
+    // and its derived state must agree with the board. side is what the load returned.
+    static void ExpectWhollyRead(const std::string& fen, int side) {
+        // The blank makes the match end where a field ends, with or without counters.
+        const std::string text = TextInPlay(side) + " ";
+        EXPECT_EQ((fen + " ").substr(0, text.size()), text) << fen;
+        EXPECT_TRUE(PositionIsConsistent(gamePosition)) << fen;
+    }
+};
 
 // Refusal must leave nothing half written: each text is tried on a position already in play, and
 // return value, message and state are checked after every one.
@@ -67,6 +124,45 @@
     EXPECT_EQ(error, "Black must have exactly one king");
 }
 
+TEST_F(FenTest, WholeBoardsWriteBackAsTheyWereRead) {
+    const char* boards[] = {
+        START_FEN,
+        KIWIPETE,
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",  // both kings on the edge
+        // The same crowded board for either colour: one side with both rights, the other with
+        // none, and pawns one step from promotion.
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    };
+    for (const char* fen : boards) ExpectWhollyRead(fen, Load(fen));
+}
+
+// One piece at a time beside the two kings, so that a wrong square, letter or colour shows by
+// itself. Each board is loaded over the one before, of which nothing may remain.
+TEST_F(FenTest, ReadsEachPieceOnEachFreeSquare) {
+    const int whiteKing = Sq("c3"), blackKing = Sq("f6");
+    for (int color = WHITE; color <= BLACK; color++)
+        for (int kind = PAWN; kind <= QUEEN; kind++)
+            for (int s = 0; s < 64; s++) {
+                if (s == whiteKing || s == blackKing) continue;
+                // A pawn on an end rank is refused.
+                if (kind == PAWN && (RankOf(s) == 0 || RankOf(s) == 7)) continue;
+                int pieces[64] = {}, colors[64] = {};
+                pieces[whiteKing] = pieces[blackKing] = KING;
+                colors[blackKing] = BLACK;
+                pieces[s] = kind;
+                colors[s] = color;
+                // The other side is to move, as the piece may be giving check.
+                const int side = color == WHITE ? BLACK : WHITE;
+                const std::string fen = PlacementText(pieces, colors) + (side == WHITE ? " w" : " b") + " - - 0 1";
+                std::string error;
+                EXPECT_EQ(SetPositionFromFen(gamePosition, fen.c_str(), error), side) << fen << ": " << error;
+                EXPECT_EQ(gamePosition.squarePiece[s], kind) << fen;
+                EXPECT_EQ(gamePosition.squareColor[s], color) << fen;
+                ExpectWhollyRead(fen, side);
+            }
+}
+
 // A missing right is stored as a move count of 1 on the rook's home square, and on the king's only
 // when that side has neither right. "Kq" gives a1 and h8 a 1 but leaves e1 and e8 at 0, as each
 // king may still castle one way.
@@ -82,7 +178,7 @@
         // Kings and rooks stand at home in every case, so the counts can differ only through the
         // rights field.
         const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1";
-        Load(fen.c_str());
+        ExpectWhollyRead(fen, Load(fen.c_str()));
         EXPECT_EQ(gamePosition.squareMoveCount[Sq("a1")], c.a1) << c.rights;
         EXPECT_EQ(gamePosition.squareMoveCount[Sq("e1")], c.e1) << c.rights;
         EXPECT_EQ(gamePosition.squareMoveCount[Sq("h1")], c.h1) << c.rights;
@@ -114,7 +210,7 @@
         {"6k1/8/8/8/8/8/8/5rK1 w - - 0 1", 0, 0},  // a rook of the other colour
     };
     for (const CastledCase& c : cases) {
-        Load(c.fen);
+        ExpectWhollyRead(c.fen, Load(c.fen));
         EXPECT_EQ(gamePosition.hasCastled[WHITE], c.whiteCastled) << c.fen;
         EXPECT_EQ(gamePosition.hasCastled[BLACK], c.blackCastled) << c.fen;
     }
@@ -131,7 +227,8 @@
         {"4k3/8/8/8/8/8/8/4K2R w K -", 0},
     };
     for (const auto& [fen, base] : cases) {
-        Load(fen);
+        // The counters are not part of this comparison; the base below shows the clock.
+        ExpectWhollyRead(fen, Load(fen));
         EXPECT_EQ(gamePosition.fiftyMoveBase, base) << fen;
         // No move has been played yet, so the base kept for the start of the record equals the
         // current one.
@@ -150,9 +247,8 @@
     std::string error;
     // Four fields are enough, the two counters being optional. The return value is the side to
     // move.
-    EXPECT_EQ(SetPositionFromFen(gamePosition, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", error),
-              WHITE)
-        << error;
+    const char* afterF5 = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6";
+    EXPECT_EQ(SetPositionFromFen(gamePosition, afterF5, error), WHITE) << error;
     EXPECT_EQ(gamePosition.enPassantSquare, Sq("f6"));
     EXPECT_EQ(gamePosition.squarePiece[Sq("e5")], PAWN);
     EXPECT_EQ(gamePosition.squareColor[Sq("e5")], WHITE);
@@ -172,12 +268,14 @@
     EXPECT_EQ(gamePosition.pieceTypeCount[BLACK][PAWN], 0);
     for (int c = WHITE; c <= BLACK; c++)
         for (int i = 0; i < 256; i++) EXPECT_EQ(gamePosition.repetitionCounts[c][i], 0);
-    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    ExpectWhollyRead(afterF5, WHITE);
     // Storing the square is not enough; the move generator must also offer e5xf6 and flag it as en
     // passant.
     EXPECT_TRUE(Find(Generate(WHITE), "e5", "f6").flags & MOVE_EN_PASSANT);
 
-    EXPECT_EQ(SetPositionFromFen(gamePosition, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 40", error), BLACK) << error;
+    const char* afterE4 = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 40";
+    EXPECT_EQ(SetPositionFromFen(gamePosition, afterE4, error), BLACK) << error;
+    ExpectWhollyRead(afterE4, BLACK);
     EXPECT_EQ(gamePosition.enPassantSquare, Sq("e3"));
     // The king on e8 has five moves and the d4 pawn two, d3 and the en passant capture on e3.
     // Without the en-passant square the count would be 6.
